A route can be declared with parameter rules that can never work, and Router::Add stores it without complaint. An integer range may have its bounds swapped, a text may have a minimum length above its maximum, a choice may list no values, and a parameter may have no name or be declared twice in one route. Such a slip only shows later, as refused or oddly checked requests that seem to blame the client. Adding such a route should throw a std::logic_error that names the route and the faulty parameter, and should leave the stored routes untouched. Sound routes must work as before.

Router::Add currently takes whatever Route it is given. It copies the path, moves the route into the map with insert_or_assign, and returns. Nothing between the call and the map looks at the rules, so a route whose rules contradict each other is stored in the same way as a sound one.

The factories do not catch this either. ParamRule::Choice moves its list into the rule without asking whether the list holds anything, and ParamRule::Text takes any maximum length. A mistake made in a declaration therefore survives until a request arrives, and then it shows up as a message about the request.

An integer rule with swapped bounds shows this best. Take a parameter level declared with a minimum of 100 and a maximum of 0, and a request that sends 50. CheckInteger tests whether the number is below minValue or above maxValue, and 50 is below 100, so the answer is "parameter 'level' is out of range (100 to 0)". Every other whole number fails the same test, because no number is at least 100 and at most 0. The client is told that its value is wrong, although the declaration is.

A text rule has the same problem with its lengths. minLength is 1 unless MinLength changes it, so a text declared with a maximum length of 0 already contradicts itself. An empty value is shorter than 1 and is refused by the first comparison in CheckText, and any longer value is probably refused by the comparison with maxLength. A choice without choices has nothing that a value could equal, so it presumably refuses whatever is sent.

Two more mistakes concern the route as a whole. A parameter without a name gives error texts that name nothing. A parameter declared twice is worse, because Validate walks the rules and not the pairs: both rules would apply to the same value, and the value would have to satisfy both. That is almost certainly a copied line whose name was not changed, and the parameter that was meant is then missing from the declaration.

I want Add to find these mistakes, since every stored route passes through it and it sees the finished rules. The factories are the other obvious place, and for an integer range they would even be sufficient. They are too early for text, however: Optional and MinLength are applied to the rule after the factory has returned it. A text with a maximum of 0 is contradictory when ParamRule::Text returns, yet it becomes a valid rule that accepts only the empty text once MinLength(0) has been applied. Throwing in the factory would refuse that declaration wrongly. The factories also cannot see the other rules of the route, so they could not detect a repeated name.

Validate would be the wrong place for a different reason. It runs for each request, so the same unchanging rules would be examined again and again, and its return value is an error about the request. I leave its behaviour alone and only extend its comment, because it is static and accepts a Route that was never added. Such a route gets no check of its rules, and a reader should know that.

For the structure I follow the existing pattern of the value checks: a function returns std::nullopt when all is well and a message otherwise. TextRuleFlaw and IntegerRuleFlaw stand directly before CheckText and CheckInteger, which read the same fields, so whoever changes one will see the other. ChoiceRuleFlaw follows them, RuleFlaw selects among the three by rule.kind, and RouteFlaw goes through the parameters of a route. Add comes earlier than all of these, so it needs a declaration of RouteFlaw in front of it. I prefer that to moving Add.

The test for a flaw has to be strict, because refusing a working route would be worse than the present silence. I only refuse a rule that no value can satisfy, a missing name and a repeated name. Equal bounds stay valid, since a range from 5 to 5 accepts 5 and a text with both lengths at 8 accepts eight bytes. A choice listed twice is untidy but works, so it passes. A rule marked optional is examined like a required one: a request could still leave the parameter out, but nobody declares a parameter that can only be left out.

The check runs as the first statement of Add, before the route is moved. When it throws, the map has not been touched, so an earlier route with the same path is still there. I throw std::logic_error because the fault lies in the program and not in its input. The message starts with the path, because many routes share parameter names and the parameter alone would not lead to the faulty declaration.

With the new lines, adding the route /sync with the level rule from above throws "route '/sync': parameter 'level' can accept no number: the minimum 100 is above the maximum 0". No request ever reaches that rule. If the bounds are in the right order, 0 and 100, the comparison of minValue with maxValue is false, RouteFlaw returns std::nullopt, and the route is stored by the same two statements as before.

A parameter without a name cannot be named in its own message, so RouteFlaw counts the rules and reports the position, starting at 1. The names are collected in a std::set of std::string_view. The views refer to strings inside the route, which is alive and unchanged for the whole loop, so copying the names is unnecessary. The name checks come before the kind check, so a second level rule that also has swapped bounds is reported as declared twice. Only the first flaw of a route is reported, which is enough to locate the declaration.

The existing declarations that I know of are sound. The API declares last_level from 0 to 1000000 and leaves the other integers at their default range, and the router test combines a maximum length of 8 with a minimum of 0 for its optional note. What a caller does notice is that Add can now throw. Routes are probably added while the server is being set up, so a wrong declaration would stop the start, which is the moment when a developer is looking.

A test should add one route for each flaw and expect std::logic_error with the path and the parameter in the text. It should also pin down the boundaries: equal integer bounds, equal lengths, and a maximum length of 0 together with MinLength(0) must all be accepted. A last case should store a sound route, try to replace it with a faulty one under the same path, and then check through Find that the sound route is still the stored one.

@@ -3,14 +3,22 @@
  * are built with the ParamRule factories and stored through Add; Find looks a path up, and
  * Validate copies accepted values into Params as text. Params::Integer converts that text again
  * without checking it, so it depends on Validate having run with an Integer rule for the name.
+ *
+ * Add also looks at the rules themselves. It throws for a route that declares a parameter without
+ * a name, the same parameter twice, or a rule that no value can satisfy, so that such a mistake
+ * shows when the route is added and not as refused requests later.
  */
 #include "server/http/Router.h"
 
 #include <charconv>
+#include <set>
 #include <stdexcept>
 
 namespace Server {
 
+// The factories do not judge what they are given. Optional and MinLength change a rule after its
+// factory has returned, so only Add sees the finished rule: a maxLength of 0 is a mistake with the
+// default minLength of 1, but valid together with MinLength(0).
 ParamRule ParamRule::Text(std::string name, size_t maxLength, std::string allowed) {
     ParamRule rule;
     rule.name = std::move(name);
@@ -32,6 +40,8 @@
     return rule;
 }
 
+// Unlike an empty allowed in a Text rule, which permits any printable byte, an empty list of
+// choices permits nothing. Add refuses a route with such a rule.
 ParamRule ParamRule::Choice(std::string name, std::vector<std::string> choices) {
     ParamRule rule;
     rule.name = std::move(name);
@@ -57,9 +67,22 @@
     return value;
 }
 
+namespace {
+
+// Defined further down, after the checks for the single kinds of rules.
+std::optional<std::string> RouteFlaw(const Route& route);
+
+} // namespace
+
+// Throws std::logic_error for a route whose rules cannot work. The text names the path, because
+// several routes can declare a parameter of the same name.
 void Router::Add(Route route) {
-    // The key is copied out first because the next statement moves the route. A second route with
-    // the same path replaces the earlier one.
+    // This comes before the map is touched, so a refused route leaves an earlier one with the same
+    // path in place.
+    if (auto flaw = RouteFlaw(route))
+        throw std::logic_error("route '" + route.path + "': " + *flaw);
+    // The key is copied out first because the next statement moves the route. A second sound route
+    // with the same path replaces the earlier one.
     std::string path = route.path;
     routes.insert_or_assign(std::move(path), std::move(route));
 }
@@ -79,6 +102,18 @@
 }
 
 namespace {
+
+// The functions ending in RuleFlaw judge a rule and not a value. They return nullopt when at least
+// one value could satisfy the rule, and otherwise a text that says why none can. An optional rule
+// is judged like a required one.
+std::optional<std::string> TextRuleFlaw(const ParamRule& rule) {
+    // Equal lengths are fine: the text then has exactly that many bytes.
+    if (rule.minLength > rule.maxLength)
+        return "parameter '" + rule.name + "' can accept no text: the minimum length " +
+               std::to_string(rule.minLength) + " is above the maximum length " +
+               std::to_string(rule.maxLength);
+    return std::nullopt;
+}
 
 // Returns nullopt when the value fits, as CheckInteger does. Lengths count bytes, so an accented
 // letter in UTF-8 can use up two.
@@ -101,6 +136,14 @@
     return std::nullopt;
 }
 
+// Usually the two bounds were swapped. Equal bounds are fine and leave a single number.
+std::optional<std::string> IntegerRuleFlaw(const ParamRule& rule) {
+    if (rule.minValue > rule.maxValue)
+        return "parameter '" + rule.name + "' can accept no number: the minimum " +
+               std::to_string(rule.minValue) + " is above the maximum " + std::to_string(rule.maxValue);
+    return std::nullopt;
+}
+
 std::optional<std::string> CheckInteger(const ParamRule& rule, const std::string& value) {
     if (value.empty())
         return "parameter '" + rule.name + "' is empty";
@@ -120,11 +163,50 @@
     return std::nullopt;
 }
 
+// A choice listed twice is harmless and passes.
+std::optional<std::string> ChoiceRuleFlaw(const ParamRule& rule) {
+    if (rule.choices.empty())
+        return "parameter '" + rule.name + "' can accept no value: it has no choices";
+    return std::nullopt;
+}
+
+std::optional<std::string> RuleFlaw(const ParamRule& rule) {
+    switch (rule.kind) {
+    case ParamKind::Text:
+        return TextRuleFlaw(rule);
+    case ParamKind::Integer:
+        return IntegerRuleFlaw(rule);
+    case ParamKind::Enumeration:
+        return ChoiceRuleFlaw(rule);
+    }
+    return std::nullopt;
+}
+
+// Returns the first flaw in the order of the declaration, or nullopt for a sound route.
+std::optional<std::string> RouteFlaw(const Route& route) {
+    // The views refer to the names inside route, which does not change while the set exists.
+    std::set<std::string_view> names;
+    size_t position = 0;
+    for (const ParamRule& rule : route.params) {
+        ++position;
+        // Without a name, only the position can point at the rule.
+        if (rule.name.empty())
+            return "parameter number " + std::to_string(position) + " has no name";
+        // Two rules of one name would both be applied to the same value.
+        if (!names.insert(rule.name).second)
+            return "parameter '" + rule.name + "' is declared twice";
+        if (auto flaw = RuleFlaw(rule))
+            return flaw;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Walks the rules, not the pairs: the first failing rule decides the error, and a parameter that
 // no rule names is ignored. Values accepted before a failure are already in out, so out is
-// complete only when nullopt comes back.
+// complete only when nullopt comes back. The rules themselves are taken as they are: Add has judged
+// those of a stored route, but a Route that was never added gets no such check.
 std::optional<std::string> Router::Validate(const Route& route,
                                             const std::vector<std::pair<std::string, std::string>>& pairs,
                                             Params& out) {
